A waiting payment cannot be called back today. Whoever posts one with a wrong amount has to let it expire or be declined. When a shop order gets a second payment link, the payment behind the first link stays payable, so a customer can pay for the order twice.

People who may create payments in a topic should be able to withdraw a waiting one there through `POST /api/payments/cancel` with `workspaceId`, `topicId` and `paymentId`. The answer is the cancelled payment. A settled payment answers 409 `PAYMENT_NOT_PENDING`. A withdrawn link should leave its order message, and a new link should cancel the order's previous waiting payment.

A payment can carry the status "cancelled": the store's record lists it, and so does the view that the fake bank's page is drawn from. The routes registered here create payments, offer a link for a shop order and steer the bank's next answers in tests, and none of them cancels anything. The comment in `create_payment` says the same thing, because "pending" waits for the fake bank or the clock. A person who posts a card with the wrong amount therefore has no way to take it back.

The order link has a sharper version of this problem. `order_payment_link` posts a new payment and then puts its link under `sbp_offer` in the order message, in place of the old one. The payment behind the old link is not touched at that point. Suppose an order is offered as payment A, and then again as payment B because the delivery price has changed. The message shows only B, but A is still "pending", and a customer who kept the first link can pay it as well as B.

Both needs come down to one move, from "pending" to "cancelled", so I treat them as one feature. `change_payment_status` already sets a status, redraws the card for the topic and records the move, and it takes the status as text. I call it with "cancelled" instead of writing the row myself, so a cancelled card reaches viewers in the same way as a paid or expired one.

Before anything is cancelled, I need to know whether the payment is really still waiting. `settled_topic_payment` answers that: it loads a payment and first expires one whose time has run out. It currently sits next to the fake bank's callbacks, below the order link, so I move it above its new callers. Its logic stays the same, and I only widen its comments, because the bank is no longer its only user.

The boundary in that function matters for the new route. Take a pending payment whose `expires_at` is 86,400,000. A cancel request at 86,399,999 finds it pending and cancels it. At exactly 86,400,000 the check `app.now_ms() >= payment->expires_at` holds, the payment becomes "expired", and the request gets the 409. The expiry is kept even though the request is refused, since `database::write` commits when its work returns and rolls back only when it throws.

The new route takes `workspaceId`, `topicId` and `paymentId`. It checks access to the topic first and the right to create payments second, and it looks the payment up only after both. I considered limiting it to the payment's creator, but then a colleague could not clear up a wrong card while its author is away. The permission to create payments in the topic already describes the people who handle them there, so I reuse `may_create_payments` and invent no second rule.

A payment from another workspace or topic gets the same answer as an unknown one, through `payment_not_found_response`. This follows how `find_order_message` treats an order that belongs elsewhere. A payment that is no longer pending answers 409 `PAYMENT_NOT_PENDING`. Because error answers carry a message for codes that no client text covers, I add a short Russian one that the client can show. Test payments start out paid, so a request to cancel one ends in this 409 too.

For a new link on the same order, I find the earlier payment through the `sbp_offer` object that the message already carries. The headers declare no query for payments by order, so a search of the payments table would need a change outside this code. The id comes from message text, though, so I compare the payment's `order_message_id` with the message before cancelling anything. An envelope without an offer, or with one of an unexpected shape, simply yields no id, and the new link is created as it is now.

The place of that step within `order_payment_link` is deliberate. It comes after the refusals and directly before `post_payment`. If the bank is set to refuse the next creation, the caller gets the error and payment A stays payable, so the order is not left without a working link. When the new link does go through, the cancellation of A, the card of B and the rewritten message all belong to one transaction. In the example above, the result today is A "pending" and B "pending"; after the change it is A "cancelled" and B "pending".

The earlier payment may also be settled already. If it is paid, failed or expired, it keeps its status and the new link is still created. I do not refuse a second link after a paid one, because a shop may well ask for an extra amount on the same order, and such a refusal would be a new rule that nobody needs for this purpose.

Withdrawing an order's payment through the new route leaves one more thing to clean up, because the order message would go on showing a link that can no longer be paid. I remove `sbp_offer` from the envelope and relay the rewrite, but only while the message still offers that same payment. The order can live in a different topic from the card, which is posted in the bank's default topic, so the order's own record supplies the topic for the lookup. The client probably handles a message without the key already, since the key is first written when a link is created; that is worth checking.

The fake bank should need nothing new. Its `decide` callback acts on a pending payment, so paying or declining a cancelled one returns false, and its page view already names "cancelled" among the statuses. Receipts are not involved either, because they are made for paid payments.

The new route needs three required ids, just as `order_payment_link` does. I do not want a second copy of the array of variants and the loop over it, so I put the reading into `read_payment_ids` and use it in both handlers. It returns the refusal of the first missing key in the order given. For the order link that order remains `workspaceId`, `orderTopicId`, `messageId`, so a body that lacks the last two still gets the answer about `orderTopicId`.

Tests should pin down a cancelled pending payment with its redrawn card, a repeated cancel that answers 409, and a payment id from another topic that answers not found. A cancel at exactly `expires_at` should leave the payment "expired". For orders, a second link should leave the first payment "cancelled", while a refused second creation should leave it "pending". Cancelling the current offer should remove `sbp_offer` from the order message, and cancelling an order's payment that the message no longer offers should leave the message alone.

@@ -1,6 +1,7 @@
 // Payments in topics: the flags behind the composer's slash hints, /pay and /pay-test with
-// their cards, and payment links for shop orders. The fake bank settles them (fake_bank.cpp);
-// each change redraws the card for everybody in the topic (payment_states.cpp).
+// their cards, payment links for shop orders, and the cancelling of waiting payments. The fake
+// bank settles them (fake_bank.cpp); each change redraws the card for everybody in the topic
+// (payment_states.cpp).
 #include "store/payments.h"
 
 #include "api/fake_bank.h"
@@ -142,7 +143,7 @@
         payment.amount_minor = request.amount_rub * 100;
         payment.purpose = request.purpose;
         // The status decides the rest: "paid" makes post_payment set paid_at and try for a
-        // receipt, while "pending" waits for the fake bank or the clock.
+        // receipt, while "pending" waits for the fake bank, the clock or a cancellation.
         payment.status = is_test ? "paid" : "pending";
         payment.created_by = user.id;
         payment.customer_email = request.contact.email;
@@ -180,24 +181,111 @@
     return order_message{std::move(*order), std::move(*message), std::move(parsed.as_object())};
 }
 
+// Three ids that a body must carry, or the refusal of the first bad one in the order of `keys`.
+std::variant<std::array<std::string, 3>, response>
+read_payment_ids(const object &body, const std::array<std::string_view, 3> &keys) {
+    std::array<std::string, 3> ids;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto id = required_payment_text(body, keys[i]);
+        if (auto *refused = std::get_if<response>(&id))
+            return std::move(*refused);
+        ids[i] = std::move(std::get<std::string>(id));
+    }
+    return ids;
+}
+
+// A topic payment as it stands now; a waiting one past its time expires first.
+std::optional<store::topic_payment> settled_topic_payment(app_context &app, store::write_transaction &tx,
+                                                          std::string_view id) {
+    auto payment = store::find_topic_payment(tx.db, id);
+    // Covers the gap between two ticks of the payment clock, so an overdue payment is neither paid
+    // nor cancelled. The boundary matches the clock's: a payment is expired at exactly expires_at.
+    // The status change also updates this object, so the caller gets "expired" back.
+    if (payment && payment->status == "pending" && app.now_ms() >= payment->expires_at)
+        change_payment_status(app, tx, *payment, "expired");
+    return payment;
+}
+
+// The id of the payment that an order message offers, when it offers one.
+std::optional<std::string> offered_payment_id(const object &envelope) {
+    const auto *offer = envelope.if_contains("sbp_offer");
+    const auto *fields = offer ? offer->if_object() : nullptr;
+    const auto *id = fields ? fields->if_contains("payment_id") : nullptr;
+    if (!id || !id->is_string())
+        return std::nullopt;
+    const auto &text = id->as_string();
+    return std::string(text.data(), text.size());
+}
+
+// Cancels the payment an order message offers if it still waits; a settled one keeps its status.
+void cancel_earlier_offer(app_context &app, store::write_transaction &tx, const order_message &found) {
+    const auto id = offered_payment_id(found.envelope);
+    if (!id)
+        return;
+    auto earlier = settled_topic_payment(app, tx, *id);
+    // The id comes from message text, so the payment itself has to name this order as well.
+    if (earlier && earlier->order_message_id == found.message.id && earlier->status == "pending")
+        change_payment_status(app, tx, *earlier, "cancelled");
+}
+
+// Takes the link of a cancelled payment out of its order message, unless the message offers
+// another payment by now. The order may be in another topic than the payment's card.
+void drop_order_offer(app_context &app, store::write_transaction &tx, const store::topic_payment &payment) {
+    if (!payment.order_message_id)
+        return;
+    const auto order = store::find_shop_order(tx.db, *payment.order_message_id);
+    if (!order)
+        return;
+    auto found = find_order_message(tx.db, payment.workspace_id, order->topic_id, order->message_id);
+    if (!found || offered_payment_id(found->envelope) != payment.id)
+        return;
+    found->envelope.erase("sbp_offer");
+    rewrite_service_topic_message(app, tx, std::move(found->message),
+                                  boost::json::serialize(found->envelope));
+}
+
+// Withdraws a waiting payment. Whoever may create payments in its topic may also cancel them.
+net::awaitable<response> cancel_payment(request_context &ctx) {
+    ZEV_READ_JSON_BODY(body);
+    auto ids = read_payment_ids(body, {"workspaceId", "topicId", "paymentId"});
+    if (auto *refused = std::get_if<response>(&ids))
+        co_return std::move(*refused);
+    const auto &workspace_id = std::get<0>(ids)[0];
+    const auto &topic_id = std::get<0>(ids)[1];
+    const auto &payment_id = std::get<0>(ids)[2];
+    const auto &user = ctx.user();
+    auto &app = ctx.app;
+    co_return app.db.write([&](store::write_transaction &tx) -> response {
+        ZEV_ACCESS_OR_RETURN(place, payment_topic(tx.db, workspace_id, topic_id, user.id));
+        if (!may_create_payments(tx.db, place))
+            return permission_required();
+        auto payment = settled_topic_payment(app, tx, payment_id);
+        // A payment of another topic is answered like one that does not exist.
+        if (!payment || payment->workspace_id != workspace_id || payment->topic_id != topic_id)
+            return payment_not_found_response();
+        if (payment->status != "pending")
+            return error_response(http::status::conflict, "PAYMENT_NOT_PENDING",
+                                  "Отменить можно только платёж, который ещё ожидает оплаты");
+        change_payment_status(app, tx, *payment, "cancelled");
+        drop_order_offer(app, tx, *payment);
+        return json_response(
+            http::status::ok,
+            object{{"payment", payment_answer(payment_meta(app, tx.db, *payment), *payment)}});
+    });
+}
+
 // Creates a payment for a shop order and writes its link into the order message. Two topics are
 // involved: access and permission are checked in the order's topic, while the payment card is
 // posted in the bank's default topic. The amount and purpose come from the request; the order
 // supplies the currency check and the customer's contact.
 net::awaitable<response> order_payment_link(request_context &ctx) {
     ZEV_READ_JSON_BODY(body);
-    auto ids = std::array<std::variant<std::string, response>, 3>{required_payment_text(body, "workspaceId"),
-                                                                  required_payment_text(body, "orderTopicId"),
-                                                                  required_payment_text(body, "messageId")};
-    // All three keys have been read by now; the first refusal in the order workspaceId,
-    // orderTopicId, messageId is the one the client sees.
-    for (auto &id : ids) {
-        if (auto *refused = std::get_if<response>(&id))
-            co_return std::move(*refused);
-    }
-    const auto &workspace_id = std::get<std::string>(ids[0]);
-    const auto &topic_id = std::get<std::string>(ids[1]);
-    const auto &message_id = std::get<std::string>(ids[2]);
+    auto ids = read_payment_ids(body, {"workspaceId", "orderTopicId", "messageId"});
+    if (auto *refused = std::get_if<response>(&ids))
+        co_return std::move(*refused);
+    const auto &workspace_id = std::get<0>(ids)[0];
+    const auto &topic_id = std::get<0>(ids)[1];
+    const auto &message_id = std::get<0>(ids)[2];
     auto amount = read_amount_rub(body);
     if (auto *refused = std::get_if<response>(&amount))
         co_return std::move(*refused);
@@ -238,31 +326,20 @@
         // contact. With neither, no automatic receipt is queued.
         if (!payment.customer_email)
             payment.customer_phone = found->order.billing_phone;
+        // Only now, past every refusal: a request that creates no link leaves the old one payable.
+        cancel_earlier_offer(app, tx, *found);
         auto answer = post_payment(app, tx, std::move(payment));
         // The two fields are copied before the answer is moved into the response below. at()
         // throws when a key is absent, so payment_answer must keep providing both.
         object offer{{"payment_id", answer.at("payment_id")}, {"nspk_link", answer.at("nspk_link")}};
         // The rest of the envelope stays as parsed. A further call for the same order puts its new
-        // link in place of the old one in the message.
+        // link in place of the old one, whose payment no longer waits by now.
         found->envelope["sbp_offer"] = offer;
         rewrite_service_topic_message(app, tx, std::move(found->message),
                                       boost::json::serialize(found->envelope));
         return json_response(http::status::ok,
                              object{{"payment", std::move(answer)}, {"sbp_offer", std::move(offer)}});
     });
-}
-
-// A topic payment as the fake bank sees it; a waiting one past its time expires first.
-std::optional<store::topic_payment> settled_topic_payment(app_context &app, store::write_transaction &tx,
-                                                          std::string_view id) {
-    auto payment = store::find_topic_payment(tx.db, id);
-    // Covers the gap between two ticks of the payment clock, so the bank page never treats an
-    // overdue payment as payable. The boundary matches the clock's: a payment is expired at
-    // exactly expires_at. The status change also updates this object, so the caller gets "expired"
-    // back.
-    if (payment && payment->status == "pending" && app.now_ms() >= payment->expires_at)
-        change_payment_status(app, tx, *payment, "expired");
-    return payment;
 }
 
 // Lets the fake bank find and settle topic payments without knowing how they are stored. Both
@@ -334,6 +411,7 @@
           [](request_context &ctx) { return create_payment(ctx, false); });
     r.add(http::verb::post, "/api/payments/create-test", access::signed_in,
           [](request_context &ctx) { return create_payment(ctx, true); });
+    r.add(http::verb::post, "/api/payments/cancel", access::signed_in, cancel_payment);
     r.add(http::verb::post, "/api/payments/woocommerce-order/sbp", access::signed_in, order_payment_link);
     r.add(http::verb::post, "/__test/payments/next", access::test_mode, next_bank_answers);
     add_payment_permission_routes(app);
